`parse_sentence` has two implementations: the indexed parser makes the nodes of an untraced parse, and the reference makes them when tracing is on. Both promise the same nodes in the same order, but the tests for the worked example, same-pass nodes, rule order, failed conditions and the seven-node limit each exercise one of the two. A divergence in the other would go unnoticed. These cases should hold for both parsers, including how the parse ends and the value sets of the nodes. Also cover a mixed grammar, with early stops and a range of node limits.

`parse_sentence` is one entry point with two implementations behind it. An untraced parse is done by the indexed parser, and a traced parse is done by the reference, because only the reference prints every combination it examines. The header of the parser promises that both make the same nodes in the same order. That promise matters because the order decides which analysis comes first.

The tests choose between the two almost by accident. `WorkedExampleNeedsThreePasses` sets `state.trace = true` because it wants to count passes, so its node list is checked for the reference only. The parser that ordinary untraced parses use never sees that sentence there. `OrderByFirstComponentThenRuleThenSecondComponent` and `FailedConditionMakesNoNode` call `parse()` without tracing, so they check the indexed parser only.

The worked example shows why this is a real gap. With "AAAA BBBB CCCC", the node `YYYY 2-3` is made after `AAAA` has had its turn, and `SSSS 1-3` follows in the next pass. An indexed parser that connected the late `YYYY` to the waiting `AAAA` at the wrong moment, or not at all, would still leave this test green, because its code does not run when `state.trace` is true.

I want one helper in the fixture that takes a sentence, parses it untraced, notes the result, parses it again traced, and compares the two. I call it `parse_both`. Taking the sentence as an argument is necessary, because the second run needs fresh word nodes and the fixture does not keep the text that `words` was given.

The obvious alternative is to make `parse()` itself run both parsers, so that each test gains the comparison for free. I decide against it. A test that compares the exact trace text needs one run that it controls, and a test with a very large node limit would pay for the reference's search for existing nodes, which probably walks the whole list for every new node. An explicit helper leaves that choice to the test.

The order of the two runs is deliberate. The traced parse comes last, so the nodes left in `state.nodes` are the ones whose addresses stand in the trace. `passes()` looks for the address of the list head together with the address of the first rule, so it has to be called on the list that the traced run built. With this order, `WorkedExampleNeedsThreePasses` still expects 3 passes and `NodeMadeInAPassIsTriedInTheSamePass` still expects 2.

Comparing the node lists as text works because `nodes()` refers to components by number and not by address. The two runs allocate their nodes separately, so comparing pointers would be meaningless. For the worked example, both runs should give the same five entries, ending in `5:SSSS 1-3 r1 1+4`. The test then compares that list with the written expectation, so agreement between the parsers and correctness of the result are both checked.

The node text leaves out one thing that a parser can get wrong: the value set of a node. The condition of a rule computes it, and two parsers could agree on categories and components while carrying different values. I therefore add `value_sets()`, which writes the groups of each node as decimal numbers. It shows a missing set as "-" and a set without groups as "()", because the agreement check treats these two differently: a missing set agrees with everything, while an empty one must match in group count.

`FailedConditionMakesNoNode` gives a concrete example. For "AAAA(1) BBBB(2)/BBBB(1,2)" the words hold the group bytes 1, 2 and 3. The rule's triple takes group 1 from both sides: 1 and 2 share no value, so that reading makes nothing, while 1 and 3 share 1, so the result carries 1. The text is "(1) | (2) | (3) | (1)". Today the test checks the last value only, and only for the untraced parse. I keep that check and add the whole text.

The node limit needs some care. Between its two runs the helper calls `state.nodes.clear()`, and the limit is a member of the same list. `clear()` is described as abandoning the nodes for the next sentence, so it probably leaves the limit alone, but the comparison should not depend on that. The helper saves the limit and sets it again after clearing. The `NodeLimit` fixture then only has to set the limit before it calls the helper, and its expectations at 7 and 6 apply to both parsers.

Converting the existing cases is not enough, because each of them isolates one rule of the order. Differences between a pass-wise reference and an indexed parser are more likely where features meet. I add a small grammar with a recursive binary rule, a unary rule, a condition, and results that begin rules standing earlier in the list. Its only unary rule leads to `SSSS`, which begins no rule, so there is no cycle, and every binary node covers more words than either component. The node sets are therefore finite.

For "BBBB AAAA BBBB AAAA" I can work out the nodes by hand. The four words come first. Pass 1 makes `YYYY 2-3`, `SSSS 2-2`, `SSSS 4-4` and `SSSS 2-4`. In pass 2 the first `BBBB` meets `YYYY 2-3` and makes `AAAA 1-3`, from which `AAAA 1-4`, `SSSS 1-3` and `SSSS 1-4` follow. That is 12 nodes, with the complete analysis as the last one. The test pins this number, so the loop over the limits cannot quietly become empty.

With that sentence I try each limit from 4, the number of words, up to 12. Below 12 both parsers must end with `parse_end::node_limit`, hold exactly `limit` nodes, and have a list that is the beginning of the full one. At 12 the parse must be `complete`, because repeated combinations need no room. I do not go below 4, since the word nodes themselves would no longer fit and the test would be about something else.

Early stopping gets the same treatment over four sentences, one of them with several readings for its first two words. Each has an analysis that a rule makes, so the first one comes after the words, and the parse asked to stop there must hold exactly that many nodes, as a beginning of the full list. `EarlyStopWithAWordThatIsTheAnalysis` also goes through the helper, because a word that already is the analysis must end either parser before the cycle in `SSSS = SSSS` starts. The program itself needs no change.

@@ -56,6 +56,48 @@
     return parse_sentence(work);
   }
 
+  // Parses `sentence` untraced, which the indexed parser does, and then traced, which the
+  // reference does, and checks that both end the same way with the same nodes and value sets.
+  // The traced parse comes last: its nodes stay in the list, so passes() can find their head in
+  // the trace. Precondition: the list is empty.
+  parse_end parse_both(const std::string& sentence, bool stop_early = false) {
+    const long limit = state.nodes.limit;
+    state.trace = false;
+    words(sentence);
+    const parse_end indexed_end = parse(stop_early);
+    const std::string indexed_nodes = nodes();
+    const std::string indexed_values = value_sets();
+    state.nodes.clear();
+    state.nodes.limit = limit;  // both parses run under the same limit
+    state.trace = true;
+    words(sentence);
+    const parse_end reference_end = parse(stop_early);
+    state.trace = false;
+    EXPECT_EQ(indexed_end, reference_end);
+    EXPECT_EQ(indexed_nodes, nodes());
+    EXPECT_EQ(indexed_values, value_sets());
+    return reference_end;
+  }
+
+  // The value sets of the nodes in list order: the group bytes as decimal numbers in
+  // parentheses, "()" for a set without groups and "-" for no set.
+  std::string value_sets() const {
+    std::string text;
+    for (const parse_node* n = state.nodes.head; n != nullptr; n = n->next) {
+      text += text.empty() ? "" : " | ";
+      if (n->subcat_values == nullptr) {
+        text += "-";
+        continue;
+      }
+      text += "(";
+      for (int i = 1; i <= n->subcat_values[0]; ++i) {
+        text += (i == 1 ? "" : " ") + std::to_string(n->subcat_values[i]);
+      }
+      text += ")";
+    }
+    return text;
+  }
+
   // The nodes in list order as "n:CATE s-e" for word nodes and
   // "n:CATE s-e r<rule> <left>+<right>" for rule nodes, n counting from 1.
   std::string nodes() const {
@@ -115,9 +157,7 @@
 TEST_F(ParseSentence, WorkedExampleNeedsThreePasses) {
   add_rule(state, "AAAA + YYYY = SSSS");
   add_rule(state, "BBBB + CCCC = YYYY");
-  words("AAAA BBBB CCCC");
-  state.trace = true;
-  EXPECT_EQ(parse(), parse_end::complete);
+  EXPECT_EQ(parse_both("AAAA BBBB CCCC"), parse_end::complete);
   EXPECT_EQ(nodes(),
             "1:AAAA 1-1 | 2:BBBB 2-2 | 3:CCCC 3-3 | 4:YYYY 2-3 r2 2+3 | 5:SSSS 1-3 r1 1+4");
   EXPECT_EQ(passes(), 3);
@@ -129,9 +169,7 @@
 TEST_F(ParseSentence, NodeMadeInAPassIsTriedInTheSamePass) {
   add_rule(state, "AAAA + BBBB = XXXX");
   add_rule(state, "XXXX + CCCC = SSSS");
-  words("AAAA BBBB CCCC");
-  state.trace = true;
-  EXPECT_EQ(parse(), parse_end::complete);
+  EXPECT_EQ(parse_both("AAAA BBBB CCCC"), parse_end::complete);
   EXPECT_EQ(nodes(),
             "1:AAAA 1-1 | 2:BBBB 2-2 | 3:CCCC 3-3 | 4:XXXX 1-2 r1 1+2 | 5:SSSS 1-3 r2 4+3");
   EXPECT_EQ(passes(), 2);
@@ -144,8 +182,7 @@
   add_rule(state, "AAAA = QQQQ");
   add_rule(state, "AAAA + BBBB = YYYY");
   add_rule(state, "XXXX = SSSS");
-  words("AAAA BBBB(1)/BBBB(2)");
-  parse();
+  EXPECT_EQ(parse_both("AAAA BBBB(1)/BBBB(2)"), parse_end::complete);
   EXPECT_EQ(nodes(),
             "1:AAAA 1-1 | 2:BBBB 2-2 | 3:BBBB 2-2 | 4:XXXX 1-2 r1 1+2 | 5:XXXX 1-2 r1 1+3 | "
             "6:QQQQ 1-1 r2 1+- | 7:YYYY 1-2 r3 1+2 | 8:YYYY 1-2 r3 1+3 | "
@@ -158,8 +195,8 @@
 // makes no node, and the result's first value comes out as 0x01.
 TEST_F(ParseSentence, FailedConditionMakesNoNode) {
   add_rule(state, "AAAA + BBBB = SSSS (); 1 1 1");
-  words("AAAA(1) BBBB(2)/BBBB(1,2)");
-  parse();
+  EXPECT_EQ(parse_both("AAAA(1) BBBB(2)/BBBB(1,2)"), parse_end::complete);
+  EXPECT_EQ(value_sets(), "(1) | (2) | (3) | (1)");
   EXPECT_EQ(nodes(), "1:AAAA 1-1 | 2:BBBB 2-2 | 3:BBBB 2-2 | 4:SSSS 1-2 r1 1+3");
   EXPECT_EQ(state.nodes.tail->subcat_values[1], 0x01);
 }
@@ -213,9 +250,8 @@
     add_rule(state, "AAAA + BBBB = XXXX");
     add_rule(state, "XXXX + CCCC = XXXX");
     add_rule(state, "XXXX = SSSS");
-    words("AAAA BBBB CCCC");
     state.nodes.limit = limit;
-    end = parse();
+    end = parse_both("AAAA BBBB CCCC");
   }
   parse_end end = parse_end::complete;
 };
@@ -266,9 +302,57 @@
 // The word itself is the analysis, so the parse ends before the rule S = S makes any node.
 TEST_F(ParseSentence, EarlyStopWithAWordThatIsTheAnalysis) {
   add_rule(state, "SSSS = SSSS");  // a unary cycle that never has to run
-  words("SSSS");
-  EXPECT_EQ(parse(true), parse_end::first_analysis);
+  EXPECT_EQ(parse_both("SSSS", true), parse_end::first_analysis);
   EXPECT_EQ(nodes(), "1:SSSS 1-1");
 }
 
+// A grammar in which recursion, a unary rule, a condition and results that begin earlier rules
+// meet. Its one unary rule makes SSSS, which begins no rule, so every parse is finite.
+class BothParsers : public ParseSentence {
+ protected:
+  BothParsers() {
+    add_rule(state, "AAAA + AAAA = AAAA");
+    add_rule(state, "AAAA + BBBB = YYYY (); 1 1 1");
+    add_rule(state, "AAAA = SSSS");
+    add_rule(state, "BBBB + YYYY = AAAA");
+    add_rule(state, "YYYY + AAAA = SSSS");
+  }
+};
+
+// Each sentence has an analysis made by a rule; the early stop ends at exactly that node.
+TEST_F(BothParsers, AgreeOnAllNodesAndOnTheFirstAnalysis) {
+  for (const char* sentence :
+       {"AAAA AAAA AAAA AAAA", "BBBB AAAA BBBB AAAA", "AAAA(1)/AAAA(2) BBBB(1)/BBBB(1,2) AAAA",
+        "AAAA BBBB AAAA BBBB AAAA"}) {
+    SCOPED_TRACE(sentence);
+    EXPECT_EQ(parse_both(sentence), parse_end::complete);
+    const std::string all = nodes();
+    const int first = axiom();
+    EXPECT_GT(first, word_count);
+    state.nodes.clear();
+    EXPECT_EQ(parse_both(sentence, true), parse_end::first_analysis);
+    EXPECT_EQ(list_length(state), first);
+    EXPECT_EQ(nodes(), all.substr(0, nodes().size()));
+    state.nodes.clear();
+  }
+}
+
+// From room for the four words alone up to room for all twelve nodes: a smaller limit cuts the
+// same list short, and the last one is just enough.
+TEST_F(BothParsers, StopAtTheSameNodeUnderEachLimit) {
+  const std::string sentence = "BBBB AAAA BBBB AAAA";
+  EXPECT_EQ(parse_both(sentence), parse_end::complete);
+  const std::string all = nodes();
+  const long made = state.nodes.count;
+  EXPECT_EQ(made, 12);
+  for (long limit = word_count; limit <= made; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    state.nodes.clear();
+    state.nodes.limit = limit;
+    EXPECT_EQ(parse_both(sentence), limit < made ? parse_end::node_limit : parse_end::complete);
+    EXPECT_EQ(state.nodes.count, limit);
+    EXPECT_EQ(nodes(), all.substr(0, nodes().size()));
+  }
+}
+
 }  // namespace
